Several hatched-box tests can pass on wrong output. The outline-only cases count five lines without looking at them. The check of a box of no height searches for the text "nan" alone, so it passes on an infinite coordinate or when no stroke is drawn. The containment check ignores whether a line moves or draws, and the pattern 1 check indexes its lines without confirming their number. Make these tests fail when the outline, the strokes or their coordinates are wrong, so that a hatching regression is noticed. Drawing behaviour stays as it is.

The weakness lies in the checks, not in the hatching. Each of these tests states something in its name or comment, and then verifies less than that. I want the assertions to cover what the comments already promise, using only facts that the file works out by hand, so that every test still passes with the program as it stands.

The clearest case is the box of no height. Its comment says that the strokes lie on the single line and are finite, but the loop only searches each line for "nan". Suppose a stroke came out as "PA inf 3.000". `find("nan")` returns `npos`, so the check passes today. It also passes if `draw_hatched_box` returns after the outline, because five clean outline lines contain no "nan" either. A stroke at y 7.000 would pass just as easily.

The outline-only cases have a similar gap. They compare `size()` with 5, so any five lines satisfy them, including five copies of one move. The comment says that a pattern number just outside either end still gets its outline, and the constant `OUTLINE_2_3_3_4` already holds that outline for exactly this inch square. Comparing the joined text with it is stricter and no longer to read. The too-small box needs its own text: from 2 to 2.05 across and 3 to 3.1 up, the same path gives corners at 2.050 and 3.100.

`parse_point` is the next problem. It starts reading at `line.c_str() + 3` without looking at the characters it skips. For a line shorter than three characters that pointer lies beyond the terminator, so the helper reads memory that the string doesn't own instead of reporting a bad line. For a longer line the code is ignored: "PU 2.500 3.500" parses happily and counts as a point inside the square. Text after the second number also goes unnoticed.

I let the caller say which code it expects, and compare `line.substr(0, 3)` with that code and a space. `substr` from position 0 is safe for a line of any length. `sscanf` then reads from the start of the line, skips the code with `%*2s`, and stores with `%n` how many characters it consumed. If that number differs from the length of the line, the line holds something extra. With these rules "PU 2.500 3.500" fails on its code, and an empty line fails without any read outside the string.

The containment loop and the move-and-draw loop walk over the same lines, each checking half of what matters. Rather than copy both into the no-height case, I put them into one helper, `expect_strokes_inside`, which takes the lines and the box. It sorts the limits itself, because some boxes are passed with their ends swapped. The alternative of adding a search for "inf" beside the one for "nan" would be shorter, but it would still accept a finite point far from the box.

The helper returns nothing, so it can use `ASSERT_GT` to stop when there is no stroke at all, which keeps the loop from passing over nothing. It also requires an odd total: five outline lines and two for each stroke always add up to an odd number, so an even total means that the last move has no draw. A NaN needs no search of its own, since every comparison with it is false and the range check fails. Infinity fails against one of the limits.

For the no-height box I can also pin down the count. The steps are about 0.094 across and 0.222 down, and the number of strokes is the truncated sum of width over one step and height over the other. A width of 1 and a height of 0 give trunc(10.6), which is 10, so the file should hold 25 lines. Under the present check a result of 5 lines passes; under the new one it fails at the size. The outline collapses to a path along y 3.000, and each stroke end must lie at y 3.000 with x between 2 and 3, within the rounding margin. This case deserves a test of its own, because it isn't outline-only and its present place under that name is misleading.

The pattern 1 half of the sweep test has a different fault. It assigns new lines and then reads `lines[33]` and `lines[34]` directly. If that pattern ever drew fewer strokes, the test would index past the end of the vector, which is undefined behaviour, instead of reporting a wrong count. Those indexes belong to the last of 15 strokes, so the size has to be 35, and an `ASSERT_EQ` before the first access turns a possible crash into a readable failure.

Failure messages need some care, since the helper doesn't know which pattern it was called for. `SCOPED_TRACE` at the call sites supplies the pattern number, and for the table of boxes also the four coordinates, so a failing line still names its box. The trace also covers failures inside `parse_point`, which today print just the line.

The margin of 0.0005 stays, because it is half of the last printed decimal and rounding can't move a point further than that. The helper needs `std::min` and `std::max`, which the present code also uses, so I include `<algorithm>` directly instead of relying on another header to bring it in.

I leave the hatching of the very large box as a pure count, because its coordinates reach 1e9 and I would first have to check how such numbers are printed. I also add no expected coordinates for patterns whose strokes aren't worked out here, since a guess would test my assumption and not the program. What matters is that each assertion I tighten follows from the steps, the outline path or the box limits. None of this touches the drawing code, so no caller notices a difference.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -37,12 +38,15 @@
   double x, y;
 };
 
-// Skips the three characters of "MA " or "PA " and reads the two numbers after them. A line that
-// doesn't parse fails the test but doesn't stop it, since an ASSERT can't be used in a function
-// that returns a value.
-Point parse_point(const std::string& line) {
+// Reads the point of a line that must hold the given code, "MA" or "PA", then two numbers and
+// nothing more. A line that doesn't fit fails the test but doesn't stop it, since an ASSERT can't
+// be used in a function that returns a value.
+Point parse_point(const std::string& line, const std::string& code) {
   Point p{0, 0};
-  EXPECT_EQ(std::sscanf(line.c_str() + 3, "%lf %lf", &p.x, &p.y), 2) << line;
+  int end = 0;  // how many characters were read
+  EXPECT_EQ(line.substr(0, 3), code + " ") << line;
+  EXPECT_EQ(std::sscanf(line.c_str(), "%*2s %lf %lf%n", &p.x, &p.y, &end), 2) << line;
+  EXPECT_EQ(static_cast<size_t>(end), line.size()) << line;
   return p;
 }
 
@@ -56,6 +60,27 @@
 // the 5 that the tests below skip.
 const char* const OUTLINE_2_3_3_4 =
     "MA 2.000 3.000\nPA 2.000 4.000\nPA 3.000 4.000\nPA 3.000 3.000\nPA 2.000 3.000\n";
+
+// Checks all that follows the outline: whole strokes, each a move and then a draw, with both ends
+// inside the box. A box may have its ends swapped, so the limits are sorted before comparing.
+void expect_strokes_inside(const std::vector<std::string>& lines, double x0, double x1, double y0,
+                           double y1) {
+  double left = std::min(x0, x1), right = std::max(x0, x1);
+  double bottom = std::min(y0, y1), top = std::max(y0, y1);
+  // Without a stroke the loop below would check nothing and pass.
+  ASSERT_GT(lines.size(), 5u);
+  EXPECT_EQ(lines.size() % 2, 1u) << "the last stroke has a move but no draw";
+  for (size_t i = 5; i < lines.size(); ++i) {
+    // The outline takes indexes 0 to 4, so a stroke's move falls on an odd index and its draw on
+    // the even one after it.
+    Point q = parse_point(lines[i], (i % 2 == 1) ? "MA" : "PA");
+    // The margin is half of the last printed decimal, the most that rounding can move a point. A
+    // NaN fails as well, since it compares false with every limit.
+    EXPECT_TRUE(q.x >= left - 0.0005 && q.x <= right + 0.0005 && q.y >= bottom - 0.0005 &&
+                q.y <= top + 0.0005)
+        << lines[i];
+  }
+}
 
 TEST(HatchedBox, StrokeCountsOfAnInchSquare) {
   // trunc((x1 - x0) / DX + (y1 - y0) / |DY|) strokes after the 5 outline lines.
@@ -71,10 +96,8 @@
     // checking that they exist.
     ASSERT_EQ(lines.size(), 5 + 2 * c.strokes) << "pattern " << c.pattern;
     EXPECT_EQ(join_lines({lines.begin(), lines.begin() + 5}), OUTLINE_2_3_3_4);
-    // The outline takes indexes 0 to 4, so a stroke's move falls on an odd index and its draw on
-    // the even one after it.
-    for (size_t i = 5; i < lines.size(); ++i)
-      EXPECT_EQ(lines[i].substr(0, 3), (i % 2 == 1) ? "MA " : "PA ") << lines[i];
+    SCOPED_TRACE(::testing::Message() << "pattern " << c.pattern);
+    expect_strokes_inside(lines, 2, 3, 3, 4);
   }
 }
 
@@ -94,6 +117,7 @@
 
   // Pattern 1 starts at the bottom-left corner and falls to the right.
   lines = hatch_lines(2, 3, 3, 4, 1);
+  ASSERT_EQ(lines.size(), 35u);
   // The mirror image of pattern 0 about y = 3.5: each y is 7 less the one above, as 7 - 3.778 =
   // 3.222.
   EXPECT_EQ(lines[5] + " " + lines[6], "MA 2.000 3.222 PA 2.094 3.000");
@@ -128,32 +152,29 @@
                {5, 1, 1, 2}};
   for (const auto& b : boxes)
     for (int16_t p = 0; p < 5; ++p) {
-      std::vector<std::string> lines = hatch_lines(b.x0, b.x1, b.y0, b.y1, p);
-      // The last two boxes have their ends swapped, so the limits are sorted before comparing.
-      double left = std::min(b.x0, b.x1), right = std::max(b.x0, b.x1);
-      double bottom = std::min(b.y0, b.y1), top = std::max(b.y0, b.y1);
-      // Without a stroke the loop below would check nothing and pass.
-      EXPECT_GT(lines.size(), 5u) << "pattern " << p;
-      for (size_t i = 5; i < lines.size(); ++i) {
-        Point q = parse_point(lines[i]);
-        // The margin is half of the last printed decimal, the most that rounding can move a point.
-        EXPECT_TRUE(q.x >= left - 0.0005 && q.x <= right + 0.0005 && q.y >= bottom - 0.0005 &&
-                    q.y <= top + 0.0005)
-            << lines[i] << " box " << b.x0 << " " << b.x1 << " " << b.y0 << " " << b.y1
-            << " pattern " << p;
-      }
+      SCOPED_TRACE(::testing::Message() << "box " << b.x0 << " " << b.x1 << " " << b.y0 << " "
+                                        << b.y1 << " pattern " << p);
+      expect_strokes_inside(hatch_lines(b.x0, b.x1, b.y0, b.y1, p), b.x0, b.x1, b.y0, b.y1);
     }
 }
 
 TEST(HatchedBox, OutlineOnlyWhenTooSmallOrNoPattern) {
   // 0.05 / 0.094 + 0.1 / 0.222 is below 1.
-  EXPECT_EQ(hatch_lines(2, 2.05, 3, 3.1, 0).size(), 5u);
+  EXPECT_EQ(join_lines(hatch_lines(2, 2.05, 3, 3.1, 0)),
+            "MA 2.000 3.000\nPA 2.000 3.100\nPA 2.050 3.100\nPA 2.050 3.000\nPA 2.000 3.000\n");
   // Patterns run from 0 to 4; a number just outside either end still gets its outline.
-  EXPECT_EQ(hatch_lines(2, 3, 3, 4, 5).size(), 5u);
-  EXPECT_EQ(hatch_lines(2, 3, 3, 4, -1).size(), 5u);
-  // A box of no height: its strokes lie on its single line and are finite.
-  for (const std::string& line : hatch_lines(2, 3, 3, 3, 0))
-    EXPECT_EQ(line.find("nan"), std::string::npos) << line;
+  EXPECT_EQ(join_lines(hatch_lines(2, 3, 3, 4, 5)), OUTLINE_2_3_3_4);
+  EXPECT_EQ(join_lines(hatch_lines(2, 3, 3, 4, -1)), OUTLINE_2_3_3_4);
+}
+
+TEST(HatchedBox, StrokesOfABoxOfNoHeightLieOnItsSingleLine) {
+  std::vector<std::string> lines = hatch_lines(2, 3, 3, 3, 0);
+  // The height adds no strokes, which leaves trunc(1 / 0.094) = 10 for the width.
+  ASSERT_EQ(lines.size(), 5u + 2 * 10);
+  EXPECT_EQ(join_lines({lines.begin(), lines.begin() + 5}),
+            "MA 2.000 3.000\nPA 2.000 3.000\nPA 3.000 3.000\nPA 3.000 3.000\nPA 2.000 3.000\n");
+  // Top and bottom are the same here, so every stroke is held to y 3.
+  expect_strokes_inside(lines, 2, 3, 3, 3);
 }
 
 TEST(HatchedBox, FarTooLargeBoxIsBoundedAndNotANumberIsNotHatched) {
